The test for a replay that the score server is too busy to take counts the uploads but says nothing about the copy kept on disk. Its comment promises that an answer of another kind ends the tries, yet the only other answer it gives is an acceptance. Please cover a refusal, both at once and after a busy answer, and check when the copy exists and when it is gone. Also check which answers leave a replay to be sent later, and that several replays left by earlier runs go out one at a time. A mistake here loses a player's replay or resends a refused one.

The busy-server test runs a whole headless game, submits a result, hands over a replay and lets virtual time pass while the scripted server answers each upload. Its table has two numbers per case: how many 503 answers come first, and how many uploads there must be in all. Once the busy answers are used up, the server always replies with Ok("queued\n"). The only endings it can describe are therefore acceptance and endless busyness.

That leaves the comment above it half tested. It says that an answer of another kind ends the tries, and a refusal is the most important such answer. With the present lines, a BusyAnswers of 0 or 1 cannot express a refusal, because the answer that follows is fixed in the lambda. If a 403 were treated like a 503 and sent again, no case in this table would notice.

The second gap is the copy on disk. State.h documents KeepUnsent as keeping an upload for the next start, and ForgetUnsent as forgetting it once it is sent or refused. The test drives the session in which both should happen, but it looks only at the requests. A copy that stayed behind after the server took the replay would be sent again at the next start, and a copy that was never written would be lost on quitting.

I extend this test rather than write a parallel one, because the setup and the timing it needs are already there. The table gets a Decision, which is the answer given after the busy ones, and a Kept flag, which says whether the copy must still exist at the end. The three present cases keep their upload counts, so everything they check now is still checked.

Two cases are new. In the first, the server refuses at once with 403: BusyAnswers is 0, one upload is expected and no copy is left. In the second, the server answers 503 once and then 422: two uploads are expected, and the copy must be gone afterwards. The two statuses differ on purpose, since one says that the token is unknown and the other that the replay itself is refused, and both should be final.

The always busy case shows the difference well. BusyAnswers is 100 and MaxReplayRetries is 3, so the present lines expect four uploads and stop there. The new lines expect the same four uploads and then also require a file for tok7 that parses, carries that token and holds the same replay bytes. For the case taken at the first try again, the count stays at two uploads, and the new check is that no such file remains.

The moment when the copy appears matters as much as the end state, because a player can quit during the first half-minute wait. Right after the first answer has been handled, I therefore compare the file's existence with BusyAnswers > 0. For a refusal at once this means that nothing may be on disk, and for the other four cases the file must already be there before the first retry is due.

The timing itself needs no change. The test runs to one second before FirstReplayRetryMs, then 240000 ms more, which covers the waits of 30, 60 and 120 s. After that it runs FirstReplayRetryMs << MaxReplayRetries, which is another 240000 ms. I put the check of the final copy after this last run, so a late retry or a late deletion would show as well. A refused case passes through the same waits, and its upload count must stay where it was.

The test currently uploads the text "REPLAY". That is enough for comparing request bodies, but ParseUnsent returns nothing for a file that is not one whole kept upload, and it probably checks the replay inside as well. I use the small replay from SomeReplay instead. The body comparison then works on realistic bytes, and the kept copy can be read back through the same parser that the game uses.

SomeReplay and KeptFile stand below this test today, so they have to move above it. Their behaviour stays the same for present callers, because SomeReplay only gains a score parameter whose default is the 2750 it writes now. kReplayUrl stays where it is, since the tests that use it come after it.

Next, the rule that separates a final answer from a passing one deserves a check of its own. ReplayMayBeTakenLater is documented as true for no reply and for a server that is failing or too busy, and a refusal is documented as final. A small table with statuses 0, 500, 503, 202, 403 and 422 states this directly. It names the status on failure, which is quicker to read than a failing game run. I do not push a 500 through the session test, because the comments there speak of retries for 503 and I would have to assume how a 500 is retried within a session.

Finally, more than one replay can be waiting when the game starts. The state holds a queue and a single request in flight, and it is described as sending them one at a time. I write three kept files with different tokens and different scores, so a replay sent with another one's token would be caught. The server takes each upload, and afterwards all three files must be gone.

The one-at-a-time part is checked in OnStart. The scripted client calls it before it stores the new request, so Idle() is true there only if nothing else is waiting for its answer. I do not assume an order among the three, because the header promises none. The uploads are collected in a map from token to body and compared with what was kept, and a separate count catches a replay that is sent twice. Twenty frames leave ample room for three uploads, each answered at the next poll.

I leave out two things on purpose: what happens when more than MaxUnsent replays are kept, and whether the queue goes on after a busy answer. The header does not say which replay gives way or whether the rest still go out in that start, so an expectation would be a guess. Everything I do check follows from the documented behaviour, and the game itself needs no change for it.

@@ -178,17 +178,36 @@
   }
 }
 
+// A small replay, as the recorder writes them.
+std::string SomeReplay(int32_t score = 2750) {
+  replay::TReplay r;
+  r.GameVersion = replay::GameVersion();
+  r.Seed = 99;
+  r.Trailer.Score = score;
+  return replay::WriteReplay(r);
+}
+
+std::string KeptFile(const std::string& token) { return "Unsent/" + token + ".tku"; }
+
 // A server too busy for the replay (503: its check queue is full) gets it again later, a
-// few times at growing intervals; an answer of another kind ends the tries.
+// few times at growing intervals; an answer of another kind ends the tries. The copy on
+// disk is there from the first busy answer on, and goes once the server has decided.
 TEST(Submission, AReplayTheServerWasTooBusyForIsSentAgainLater) {
+  const std::string bytes = SomeReplay();
   const struct {
     const char* Why;
-    int BusyAnswers;  // 503s before the server takes it
-    size_t Posts;     // uploads in all
-  } cases[] = {
-      {"taken at the first try again", 1, 2},
-      {"taken at the last try", online::MaxReplayRetries, online::MaxReplayRetries + 1},
-      {"always busy", 100, online::MaxReplayRetries + 1},
+    int BusyAnswers;                // 503s before the server decides
+    platform::HttpResult Decision;  // its answer after them
+    size_t Posts;                   // uploads in all
+    bool Kept;                      // the copy is still on disk after the tries
+  } cases[] = {
+      {"taken at the first try again", 1, Ok("queued\n"), 2, false},
+      {"taken at the last try", online::MaxReplayRetries, Ok("queued\n"),
+       online::MaxReplayRetries + 1, false},
+      {"always busy", 100, Ok("queued\n"), online::MaxReplayRetries + 1, true},
+      {"refused at once", 0, {false, 403, "unknown token\n", ""}, 1, false},
+      {"refused at the first try again", 1,
+       {false, 422, "the replay is of another result\n", ""}, 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Why);
@@ -198,13 +217,15 @@
     };
     int answered = 0;
     g.http->PostReply = [&](const std::string&, const std::string&) {
-      return ++answered <= c.BusyAnswers ? platform::HttpResult{false, 503, "busy\n", ""} : Ok("queued\n");
+      return ++answered <= c.BusyAnswers ? platform::HttpResult{false, 503, "busy\n", ""} : c.Decision;
     };
     g.Start();
     FinishWithSendBox(g, 2750, "Петя");
     Settle(g);
-    online::UploadReplay(g.F(), "REPLAY");
-    Settle(g);
+    online::UploadReplay(g.F(), bytes);
+    Settle(g);
+    // Kept before the first wait, so quitting meanwhile loses nothing.
+    EXPECT_EQ(FileExists(KeptFile("tok7")), c.BusyAnswers > 0);
     ASSERT_EQ(g.http->Posts.size(), 1u);
     // Not before its time: the first wait is half a minute.
     g.Run(online::FirstReplayRetryMs - 1000);
@@ -215,10 +236,16 @@
     EXPECT_EQ(g.http->Posts.size(), c.Posts);
     for (const auto& post : g.http->Posts) {
       EXPECT_EQ(post.first, "http://127.0.0.1:8642/cgi/replay.pl?prg=Pondlark&p=tok7");
-      EXPECT_EQ(post.second, "REPLAY");
+      EXPECT_EQ(post.second, bytes);
     }
     g.Run(online::FirstReplayRetryMs << online::MaxReplayRetries);  // the wait a fourth try would have
     EXPECT_EQ(g.http->Posts.size(), c.Posts);
+    ASSERT_EQ(FileExists(KeptFile("tok7")), c.Kept);
+    if (!c.Kept) continue;
+    const auto kept = online::ParseUnsent(ReadWholeFile(KeptFile("tok7")));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Token, "tok7");
+    EXPECT_EQ(kept->Replay, bytes);
   }
 }
 
@@ -279,17 +306,6 @@
 }
 
 // ---- Replays kept for a later start
-
-// A small replay, as the recorder writes them.
-std::string SomeReplay() {
-  replay::TReplay r;
-  r.GameVersion = replay::GameVersion();
-  r.Seed = 99;
-  r.Trailer.Score = 2750;
-  return replay::WriteReplay(r);
-}
-
-std::string KeptFile(const std::string& token) { return "Unsent/" + token + ".tku"; }
 
 const std::string kReplayUrl = "http://127.0.0.1:8642/cgi/replay.pl?prg=Pondlark&p=";
 
@@ -364,6 +380,46 @@
   }
 }
 
+// No reply and a server in trouble leave the replay for later; any decision is final.
+TEST(Submission, AReplayMayBeTakenLaterUnlessTheServerDecided) {
+  const struct {
+    platform::HttpResult Answer;
+    bool Later;
+  } cases[] = {
+      {{false, 0, "", "connection refused"}, true},
+      {{false, 500, "", ""}, true},
+      {{false, 503, "busy\n", ""}, true},
+      {{true, 202, "queued\n", ""}, false},
+      {{false, 403, "unknown token\n", ""}, false},
+      {{false, 422, "the replay is of another result\n", ""}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(online::ReplayMayBeTakenLater(c.Answer), c.Later) << c.Answer.Status;
+}
+
+// Several replays left by earlier runs all go out in one start, each with its own token and
+// only after the answer to the one before.
+TEST(Submission, SeveralKeptReplaysAreSentOneAtATime) {
+  const std::map<std::string, std::string> kept = {
+      {"one", SomeReplay(100)}, {"two", SomeReplay(200)}, {"three", SomeReplay(300)}};
+  OnlineGame g;
+  for (const auto& [token, bytes] : kept)
+    g.dir.Write(KeptFile(token), online::FormatUnsent({token, 0, bytes}));
+  g.http->OnStart = [&](const platform::HttpRequest&) { EXPECT_TRUE(g.http->Idle()); };
+  g.http->PostReply = [](const std::string&, const std::string&) { return Ok("queued\n"); };
+  g.Start();
+  g.Frames(20);
+  Settle(g);
+  EXPECT_EQ(g.http->Posts.size(), kept.size());
+  std::map<std::string, std::string> sent;
+  for (const auto& post : g.http->Posts) {
+    ASSERT_EQ(post.first.rfind(kReplayUrl, 0), 0u);
+    sent[post.first.substr(kReplayUrl.size())] = post.second;
+  }
+  EXPECT_EQ(sent, kept);
+  for (const auto& k : kept) EXPECT_FALSE(FileExists(KeptFile(k.first))) << k.first;
+}
+
 // Damaged kept files are set aside under another name, never sent and never in the way of
 // the good ones; and a replay being played sends nothing of what is kept.
 TEST(Submission, DamagedKeptUploadsAreSetAsideAndAReplaySendsNothing) {
